The NTP client tests repeat themselves. Nearly every live query first scripts the responder and then asks it in a separate statement, and the ResolveFailed case carries its own copy of the callback counting that the fixture already has. That copy does not check that the callback runs only once. When one of the accepted header variants is refused, the printed message comes from a second query, not from the one that failed. Setting up and asking should read as one step, the ResolveFailed case should get the fixture's once-only check, and failure messages should describe the failing query. Inputs and expected results stay the same.

The fixture's `Ask` already does the careful part of a live query: it counts callbacks, waits for the first one, steps two more frames and expects the count to be exactly 1. What it does not do is script the responder. Each test therefore calls `responder.SetReply` and then `Ask(responder.port())`, and the reader has to pair the two statements by eye. The reply is the input of the check and the error is its output, so I want both in one expression.

The worst effect of this split is in the loop over accepted replies. It expects `Ask(responder.port()).ok()` and streams `Ask(responder.port()).message` as the explanation. GoogleTest evaluates the streamed part only on failure, so a failing check sends a second request and prints that request's message. Take `WithByte0(4 << 3 | 4)`, where byte 0 is 36. If the first query timed out and the second one succeeded, the output would probably carry an empty message, because `NtpResult` starts with one. With the result held in a local variable, the same failure prints the timeout's own message, and no extra request is sent.

The second problem is the ResolveFailed case. It needs a host other than loopback, and `Ask` has "127.0.0.1" fixed in its body, so the test declares its own counter and result and passes its own lambda to `Query`. It then waits for `calls > 0` and looks at the error, but it never steps further frames and never compares the count with 1. A callback delivered twice would go unnoticed there, although `Ask` would catch it. `NetRequest` promises delivery exactly once, so the stricter check should hold for this path too.

I solve this with a host parameter on `Ask` that defaults to "127.0.0.1", plus a small fixture method, `AskWithReply`, which sets the reply and returns `Ask(responder.port())`. The default keeps calls that pass only a port working as they do now. For the ResolveFailed case the host and port 123 move unchanged into the call, and the expected error stays `NtpError::ResolveFailed`.

I considered letting `Ask` itself take the reply, but the refused-port case has no reply to script, and it queries a port that is not the responder's. Keeping the two methods apart leaves that case as it is. I also considered one table for the accepted and the refused replies. That would mix cases that expect an error with cases that expect success, and the stratum loop has its own label, so I leave the loops separate and shorten only their bodies.

`AskWithReply` takes the same optional vector as `SetReply`, so `std::nullopt` still means silence and the timeout case can use it directly. A reply passed from a loop variable is copied into the parameter and then moved into the responder, so the case data is left intact. The responder keeps the reply after the query, so a plain `Ask` that follows still gets the same answer. `SetEchoOrigin(false)` has to stay ahead of the origin mismatch query, because the responder consults that switch when it answers.

One difference deserves care. The ResolveFailed case uses `ASSERT_TRUE` on the wait, whereas `Ask` uses `EXPECT_TRUE` and continues. If the callback never arrived, `Ask` would record the failed wait, record a count of 0 instead of 1, and return a default result whose error is `None`. The comparison with `ResolveFailed` would then fail as well, so nothing is hidden by going on.

The expected values do not move. A reply of `NtpResponder::Reply(16, 0)` must still give 2085978496000 + 16000 milliseconds, now as the argument of a single `AskWithReply` call. Stratum 1 and stratum 15 must still be accepted, with the stratum in the failure text. These tests are themselves the check on the helper, so I see no need for a separate test of it; the one point that becomes stricter is the callback count in the ResolveFailed case.

@@ -20,10 +20,10 @@
     client = std::make_unique<NtpClient>(config);
   }
 
-  NtpResult Ask(std::uint16_t port) {
+  NtpResult Ask(std::uint16_t port, const std::string& host = "127.0.0.1") {
     int calls = 0;
     NtpResult got;
-    client->Query("127.0.0.1", port, [&](const NtpResult& result) {
+    client->Query(host, port, [&](const NtpResult& result) {
       ++calls;
       got = result;
     });
@@ -31,6 +31,12 @@
     Step(2);
     EXPECT_EQ(calls, 1);
     return got;
+  }
+
+  // Scripts the responder's reply (silence when unset), then asks it.
+  NtpResult AskWithReply(std::optional<std::vector<std::uint8_t>> reply) {
+    responder.SetReply(std::move(reply));
+    return Ask(responder.port());
   }
 
   static std::int64_t UnixMilliseconds(const NtpResult& result) {
@@ -62,8 +68,7 @@
 }
 
 TEST_F(NtpClientTest, ValidReplyGivesTheTransmitTime) {
-  responder.SetReply(NtpResponder::Reply(kNewYear2026, 0x80000000u));
-  const NtpResult result = Ask(responder.port());
+  const NtpResult result = AskWithReply(NtpResponder::Reply(kNewYear2026, 0x80000000u));
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(UnixMilliseconds(result), 1767225600000 + 500);
 
@@ -103,30 +108,26 @@
       {"receive after transmit", With32(32, kNewYear2026 + 1), NtpError::ReceiveAfterTransmit},
   };
   for (const Case& c : cases) {
-    responder.SetReply(c.reply);
-    const NtpResult result = Ask(responder.port());
+    const NtpResult result = AskWithReply(c.reply);
     EXPECT_EQ(result.error, c.error) << c.name << ": " << result.message;
   }
   // Stratum 1 and 15, versions 3 and 4, a leap second warning and a root distance just below 16 s pass.
   for (int stratum : {1, 15}) {
-    responder.SetReply(NtpResponder::Reply(kNewYear2026, 0, stratum));
-    EXPECT_TRUE(Ask(responder.port()).ok()) << "stratum " << stratum;
+    EXPECT_TRUE(AskWithReply(NtpResponder::Reply(kNewYear2026, 0, stratum)).ok()) << "stratum " << stratum;
   }
   for (const auto& reply : {WithByte0(4 << 3 | 4), WithByte0(0x40 | (3 << 3) | 4), With32(8, (16u << 16) - 1)}) {
-    responder.SetReply(reply);
-    EXPECT_TRUE(Ask(responder.port()).ok()) << Ask(responder.port()).message;
+    const NtpResult result = AskWithReply(reply);
+    EXPECT_TRUE(result.ok()) << result.message;
   }
 
   // A reply that does not give back our transmit time answers someone else's request (or none).
   responder.SetEchoOrigin(false);
-  responder.SetReply(NtpResponder::Reply(kNewYear2026, 0));
-  EXPECT_EQ(Ask(responder.port()).error, NtpError::OriginMismatch);
+  EXPECT_EQ(AskWithReply(NtpResponder::Reply(kNewYear2026, 0)).error, NtpError::OriginMismatch);
 }
 
 TEST_F(NtpClientTest, SecondsBelowTheEraPivotCountInTheNextEra) {
   // 16 s into era 1: 2036-02-07T06:28:32Z plus 16 s.
-  responder.SetReply(NtpResponder::Reply(16, 0));
-  EXPECT_EQ(UnixMilliseconds(Ask(responder.port())), 2085978496000 + 16000);
+  EXPECT_EQ(UnixMilliseconds(AskWithReply(NtpResponder::Reply(16, 0))), 2085978496000 + 16000);
   // The last second before the pivot is still era 1, the pivot itself era 0 (1968-01-20T03:14:08Z).
   // (The replies built here carry a zero origin: they answer a request whose transmit time was zero.)
   EXPECT_EQ(UnixMilliseconds(NtpClient::ParseReply(NtpResponder::Reply(NtpClient::kEraPivot, 0), 0)),
@@ -140,21 +141,13 @@
 }
 
 TEST_F(NtpClientTest, SilenceAndRefusalFailWithinTheTimeOut) {
-  responder.SetReply(std::nullopt);
-  EXPECT_EQ(Ask(responder.port()).error, NtpError::Timeout);
+  EXPECT_EQ(AskWithReply(std::nullopt).error, NtpError::Timeout);
 
   // Nobody on the port: the kernel reports the refusal to the connected socket.
   const NtpResult refused = Ask(static_cast<std::uint16_t>(LoopbackHttpServer::RefusingPort()));
   EXPECT_TRUE(refused.error == NtpError::NetworkError || refused.error == NtpError::Timeout) << refused.message;
 
-  int calls = 0;
-  NtpResult unresolved;
-  client->Query("", 123, [&](const NtpResult& r) {
-    ++calls;
-    unresolved = r;
-  });
-  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
-  EXPECT_EQ(unresolved.error, NtpError::ResolveFailed);
+  EXPECT_EQ(Ask(123, "").error, NtpError::ResolveFailed);
 }
 
 }  // namespace
